Random.h promises more than the random tests check. No test calls UniformBelow directly, so neither its bound nor its promise that every value is equally likely is covered, and a bias that only shows at wide spans could slip in unnoticed. For the shared generator, only the first integer after seeding is compared with a reference, and float ranges are not compared at all. An integer range whose max lies below its min is untested too. Please cover these cases, because seeded levels and particles depend on them. The existing checks must stay as strict as they are.

Random.h describes two layers. UniformBelow, UniformInt and UniformFloat draw from any std::mt19937 passed to them, while Seed and Range work on the shared generator. The present tests deal mostly with the first layer, through pinned values and range ends. The contract of UniformBelow reads "in [0, span), every value equally likely", and no test addresses it directly. For the second layer, the engine test compares only first.front() with a reference std::mt19937 seeded with 99.

Pinned values and evenness are different properties. A pinned list tells me that a seed still gives the same numbers, but not that those numbers are fairly spread. If someone replaces the distribution on purpose and updates the pinned values, a biased replacement would look perfectly fine. I therefore want checks that state the promise itself and hold for any correct implementation, so I count draws per bucket instead of pinning more numbers.

For a small span, I take 12000 draws below 6, which should put about 2000 in each of six buckets. The standard deviation of one count is about 41, so a tolerance of 250 is a little over six standard deviations. The seed is fixed, so the result is the same on each run, and the wide tolerance means that a correct distribution should not fail by bad luck with that seed. The same loop asserts that each value is below 6, and a span of 1 must give 0, since that is the only value available.

A small span hardly reveals the classic mistake, though. Taking a 32-bit output modulo 10 favours some digits by only about one part in 429 million, which no practical count would notice. The bias becomes large when the span is a big fraction of 2^32, so I choose 3 * 2^30, three quarters of the output range. With a plain modulo, the outputs 0 and 3221225472 both give 0, and the lowest third of the span receives half of all draws. Out of 6000 draws, the thirds would then hold about 3000, 1500 and 1500 instead of 2000 each, far outside the tolerance.

Counting thirds alone would miss the other common shortcut, which multiplies the output by the span and keeps the high 32 bits. For this span, that shortcut maps outputs 0, 1, 2 and 3 to 0, 0, 1 and 2. The thirds stay even, but multiples of 3 come up half of the time. Counting the remainder modulo 3 in the same loop exposes that, so the two sets of counts together cover both mistakes. The standard deviation here is about 37, so the same tolerance and the same helper serve both tests.

For the shared generator, I seed it with Random::Seed and walk it in step with a reference std::mt19937, alternating an integer Range with a float Range. Alternating matters because, if either overload consumed a different number of outputs than its distribution, the following draws would drift apart. Doing the whole walk twice also shows that seeding again starts the sequence over. I leave value() out of this comparison, because Random.h promises its range but does not say which distribution it uses.

In the engine test, comparing only the first entry leaves later draws checked solely against a second run of the same code. Comparing the first six entries with successive UniformInt draws from the reference keeps the old check as index 0 and extends it to the rest. A failure message names the draw at which the sequences part.

The last gap is at the range ends. The integer test uses (4, 4), while the float test already uses a reversed range, 1.5 to 1.0. Random.h says the integer form returns min when max <= min, so UniformInt(engine, 4, 2) must give 4. This case is worth pinning because an implementation that tested only for equality would turn the difference of -2 into a huge unsigned span. None of this needs a change outside the tests, only the headers for std::size_t and std::uint32_t.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,41 @@
             (std::vector<float>{5.5342698097229f, -2.0790746212005615f, 1.1937196254730225f, 1.9471226930618286f}));
 }
 
+// For buckets that each expect 2000 draws: 250 either way is over six standard deviations here.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_NEAR(counts[i], 2000, 250) << "bucket " << i;
+}
+
+TEST(RandomTest, EveryValueBelowASpanIsEquallyLikely) {
+  std::mt19937 engine(11u);
+  std::vector<int> counts(6);
+  for (int i = 0; i < 12000; ++i) {
+    std::uint32_t n = Random::UniformBelow(engine, 6);
+    ASSERT_LT(n, 6u);
+    ++counts[n];
+  }
+  ExpectEvenCounts(counts);
+  EXPECT_EQ(Random::UniformBelow(engine, 1), 0u) << "a span of one has one value";
+}
+
+TEST(RandomTest, AWideSpanIsSpreadEvenlyToo) {
+  // Three quarters of the generator's 2^32 outputs, where a careless distribution shows: an output
+  // taken modulo the span falls in the lowest third half of the time, and one scaled down to the
+  // span is a multiple of 3 half of the time.
+  constexpr std::uint32_t kThird = 1u << 30;
+  constexpr std::uint32_t kSpan = 3u * kThird;
+  std::mt19937 engine(12u);
+  std::vector<int> thirds(3), remainders(3);
+  for (int i = 0; i < 6000; ++i) {
+    std::uint32_t n = Random::UniformBelow(engine, kSpan);
+    ASSERT_LT(n, kSpan);
+    ++thirds[n / kThird];
+    ++remainders[n % 3u];
+  }
+  ExpectEvenCounts(thirds);
+  ExpectEvenCounts(remainders);
+}
+
 TEST(RandomTest, RangesKeepTheirEnds) {
   std::mt19937 engine(7u);
   bool sawLow = false, sawHigh = false;
@@ -53,7 +90,19 @@
   }
   EXPECT_TRUE(sawLow && sawHigh);
   EXPECT_EQ(Random::UniformInt(engine, 4, 4), 4) << "an empty range gives its start";
+  EXPECT_EQ(Random::UniformInt(engine, 4, 2), 4) << "and so does a reversed one";
   EXPECT_EQ(Random::UniformFloat(engine, 1.5f, 1.0f), 1.5f);
+}
+
+TEST(RandomTest, TheSharedRangesFollowTheDistributions) {
+  for (int run = 0; run < 2; ++run) {  // seeding again starts the numbers over
+    Random::Seed(20261225u);
+    std::mt19937 reference(20261225u);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(Random::Range(-5, 5), Random::UniformInt(reference, -5, 5)) << "pair " << i;
+      EXPECT_EQ(Random::Range(-3.0f, 7.5f), Random::UniformFloat(reference, -3.0f, 7.5f)) << "pair " << i;
+    }
+  }
 }
 
 TEST(RandomTest, TheEngineSeedsTheSharedGenerator) {
@@ -65,7 +114,7 @@
   }
   EXPECT_EQ(first, second);
   std::mt19937 reference(99u);
-  EXPECT_EQ(first.front(), Random::UniformInt(reference, 0, 1000));
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(first[i], Random::UniformInt(reference, 0, 1000)) << "draw " << i;
 }
 
 }  // namespace
